The red-light scene tests play whole levels but judge them mostly by how they end. A win would still pass if the light never turned red while the runner was inside the death zone, and a loss would pass whatever killed the runner. Make the winning and losing tests show that the light decided the result. Also cover two untested situations: a runner who stays behind the start line through a red phase, and the round that follows a loss on red. These are the game's central rules, so a regression in them should fail here.

The level driver in this fixture, PlayLevel, starts a round, steers the joystick and steps frames until IS_GAME_RUNNING goes false or 90 * 60 frames have passed. It then waits and reports one of three outcomes: Completed, Failed or Stuck. That is all a test learns about the round from the driver. Everything else has to be read from the objects afterwards, when the light and the runner's position no longer say what happened on the way.

This matters most for the winning test. The driver stops the runner only when GameManager::headTime is true. If a regression kept headTime false for the whole level, the stop variable would be false in every frame, the runner would go straight to the finish, and the outcome would still be Completed. The test would pass although the rule that gives the game its name was gone.

The losing test has the same weakness from the other side. It expects Failed, isDying true and is_Win false. A runner killed by a cutter blade on green probably produces the same three facts, because Cutter_Detection_Check kills the player's runner as well. The test name promises a death on red inside the zone, but no check in it looks at the light or at the zone at the moment of death.

So the driver has to watch the round as well as steer it. I add a small Sighting struct, reset at the start of every PlayLevel, and route the stepping of a running level through StepAndWatch. That function reads headTime, isInDeathZone and isDying before the frame, runs the frame, and compares them with the values afterwards. It records three things: how many red phases the runner came out of alive inside the zone, whether the light was red when the runner died, and whether the runner was in the zone when it died.

For the count I look at the change from red to green, not the change from green to red. A red phase that has only begun proves little, since the shot could still come. When headTime was true before the frame and is false after it, with isInDeathZone true and isDying false, the runner has lasted to the end of that phase inside the zone. With Pace::StopsOnRed the driver releases the stick whenever it sees headTime true, so this is a phase spent standing still.

The death needs some care about timing. Within one frame the physics callbacks, the behaviours' updates and the light's coroutine may all change state, and I do not want the check to depend on their order. I therefore accept red if headTime was true on either side of the frame, and treat the zone flag the same way. That is slightly generous, by one frame, but a blade death in the middle of a green phase still reads as not red.

An example shows the difference for the win. Suppose the light never turns red at all. Today PlayLevel(false) returns Completed and the assertion is satisfied. With the new lines the outcome is still Completed, but redsStoodInZone is 0, so the expectation that it is greater than 0 fails. In a round where the runner stands through two red phases in the zone and then finishes, the count is 2 and the test passes.

For the loss, take a runner that hits a blade while headTime is false before and after the frame. Today PlayLevel(true) returns Failed and nothing objects. With the new lines diedOnRed is false and the test says so. In the intended case, headTime is true, the runner is inside and still moving, so diedOnRed and diedInZone are both true, and redsStoodInZone stays 0 because no red phase ended with the runner alive in the zone.

I considered reading GameManager::headTime after PlayLevel returns, which would need no recording. It is the wrong moment: the driver runs a further 2.2 seconds before it looks at the dialogs, and I would have to check whether the light cycle still moves in that time. A value taken in the frame of the death does not depend on that.

The boolean parameter also becomes hard to read now that the two ways of playing carry different expectations. PlayLevel(true) says nothing at the call site, so I replace it with the Pace enum, whose values are StopsOnRed and NeverStops. The fixture is local to this test file, in an anonymous namespace, so no other code can depend on the old signature. The long run of twenty levels only changes how it names its pace; every fourth round still runs into the shot.

The first new case concerns a runner who never leaves the start. The manager's contract is that headTime kills a player walking inside the death zone, so a runner behind it must be untouched by a full red phase. The test taps, waits for green, then red, then green again, and expects the runner alive and outside the zone, the level still running, the failure dialog hidden, and the clock lower than before the tap. The initial wait for green is there because headTime is static and may hold the previous test's value.

The second new case comes from that same static flag. A round lost on red can leave headTime true for the next manager until something assigns it, and the next round must not suffer for it. The test loses a level at level number 2, confirms that the death was on red, presses restart and enters again. It compares Total_Player and the text of Remain_Kill_TXT with the values read at the same point of the first round, so it does not fix any particular starting text.

It then checks that the start panel is up, both end dialogs are hidden, the level is not yet running, and neither the runner nor any bot is dying. After a tap and 60 frames the level must be running with the runner alive. I do not assert that headTime itself is false on entry, because the manager only promises that the flag keeps its value until it is assigned. What a player would notice is a runner shot at the start, and that is what the test pins down.

One assumption remains to be confirmed by running the suite: at the first level the runner has to meet at least one red phase between entering the zone and finishing. The phase lengths come from the scene's data file, and the built-in ones begin with 5 seconds of walking, so a crossing very probably includes one. If retuning ever removed it, the failure message explains that the win no longer shows anything about standing still, which is exactly what a maintainer would need to know.

@@ -32,6 +32,14 @@
 class RedLightSceneTest : public testing::GameFixture {
 protected:
     enum class Outcome { Completed, Failed, Stuck };
+    // How the runner takes the red light: stands still while it lasts, or runs on to be shot.
+    enum class Pace { StopsOnRed, NeverStops };
+    // What PlayLevel saw of the light and the runner while the level ran.
+    struct Sighting {
+        int redsStoodInZone = 0;  // red phases the runner came out of alive inside the death zone
+        bool diedOnRed = false;
+        bool diedInZone = false;
+    };
 
     RedLightSceneTest() {
         world.AddSystem(std::make_unique<PhysicsWorld>());
@@ -68,14 +76,30 @@
 
     void Tap() { ButtonIn(manager->HomeScreen_Pannel, "Tap_ToStart")->onClick.Invoke(); }
 
-    // Runs on green and stands still on red (or keeps running when it wants to be shot), around the
-    // blades, until the level ends; then waits for its dialog.
-    Outcome PlayLevel(bool runIntoTheShot) {
+    // One frame of a running level, noted in seen. The light and the zone may change within the very
+    // frame that kills the runner, so for a death either side of that frame counts.
+    void StepAndWatch() {
+        const bool wasRed = GameManager::headTime;
+        const bool wasInZone = runner->isInDeathZone;
+        const bool wasAlive = !runner->isDying;
+        Step();
+        if (wasAlive && runner->isDying) {
+            seen.diedOnRed = wasRed || GameManager::headTime;
+            seen.diedInZone = wasInZone || runner->isInDeathZone;
+        }
+        const bool turnedGreen = wasRed && !GameManager::headTime;
+        if (turnedGreen && runner->isInDeathZone && !runner->isDying) ++seen.redsStoodInZone;
+    }
+
+    // Runs on green and takes the red light at the given pace, around the blades, until the level
+    // ends; then waits for its dialog. What happened on the way is left in seen.
+    Outcome PlayLevel(Pace pace) {
+        seen = {};
         Tap();
         for (int frame = 0; frame < 90 * 60 && manager->IS_GAME_RUNNING; ++frame) {
-            const bool stop = GameManager::headTime && !runIntoTheShot;
+            const bool stop = GameManager::headTime && pace == Pace::StopsOnRed;
             stick->ScriptAxes(stop ? Vec2(0.0f) : Vec2(SideStep(), 1.0f));
-            Step();
+            StepAndWatch();
         }
         stick->ScriptAxes(Vec2(0.0f));
         RunFor(2.2f);
@@ -109,6 +133,7 @@
     GameManager* manager = nullptr;
     PlayerMovement* runner = nullptr;
     Joystick* stick = nullptr;
+    Sighting seen;
 };
 
 TEST_F(RedLightSceneTest, EachBotStandsOnItsSpawnPointInItsOwnColour) {
@@ -169,7 +194,8 @@
     ASSERT_TRUE(EnterFromLoading());
     EXPECT_TRUE(manager->HomeScreen_Pannel->activeSelf());
     EXPECT_FALSE(runner->isInDeathZone) << "the runner starts behind the zone";
-    ASSERT_EQ(PlayLevel(false), Outcome::Completed);
+    ASSERT_EQ(PlayLevel(Pace::StopsOnRed), Outcome::Completed);
+    EXPECT_GT(seen.redsStoodInZone, 0) << "without a red phase in the zone the win shows nothing of standing still";
     EXPECT_FALSE(manager->HomeScreen_Pannel->activeSelf());
     EXPECT_TRUE(runner->is_Win);
     EXPECT_FALSE(runner->isDying);
@@ -183,12 +209,60 @@
 TEST_F(RedLightSceneTest, RunningOnRedInsideTheZoneLosesTheLevel) {
     Store::SetInt(keys::LEVEL_NUMBER, 2);
     ASSERT_TRUE(EnterFromLoading());
-    ASSERT_EQ(PlayLevel(true), Outcome::Failed);
+    ASSERT_EQ(PlayLevel(Pace::NeverStops), Outcome::Failed);
+    EXPECT_TRUE(seen.diedOnRed) << "the light kills the runner, not a blade on green";
+    EXPECT_TRUE(seen.diedInZone);
+    EXPECT_EQ(seen.redsStoodInZone, 0);
     EXPECT_TRUE(runner->isDying);
     EXPECT_FALSE(runner->is_Win);
     EXPECT_LT(manager->Total_Player, 456);
     EXPECT_EQ(Store::GetInt(keys::LEVEL_NUMBER), 2);
     EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 0);
+}
+
+// Behind the start line the light has no say: a whole red phase passes and the level goes on.
+TEST_F(RedLightSceneTest, ARunnerBehindTheLineOutlastsTheRedLight) {
+    ASSERT_TRUE(EnterFromLoading());
+    const float budget = manager->timeValue;
+    const auto red = [] { return GameManager::headTime; };
+    const auto green = [] { return !GameManager::headTime; };
+    Tap();
+    // The flag is static and may still hold the last level's light: begin from a green one.
+    ASSERT_TRUE(StepUntil(green));
+    ASSERT_TRUE(StepUntil(red)) << "the doll never looked";
+    ASSERT_TRUE(StepUntil(green)) << "the doll never looked away";
+    EXPECT_FALSE(runner->isInDeathZone);
+    EXPECT_FALSE(runner->isDying);
+    EXPECT_TRUE(manager->IS_GAME_RUNNING);
+    EXPECT_FALSE(manager->Lvl_Fail_Dialog->activeSelf());
+    EXPECT_LT(manager->timeValue, budget) << "the clock runs for a runner who waits, too";
+}
+
+// The light's flags are static and outlive their manager: a loss on red must not reach the next round.
+TEST_F(RedLightSceneTest, TheRoundAfterALossOnRedStartsAfresh) {
+    Store::SetInt(keys::LEVEL_NUMBER, 2);
+    ASSERT_TRUE(EnterFromLoading());
+    const int players = manager->Total_Player;
+    const std::string remaining = manager->Remain_Kill_TXT->text;
+    ASSERT_EQ(PlayLevel(Pace::NeverStops), Outcome::Failed);
+    ASSERT_TRUE(seen.diedOnRed);
+    PressRestart(Outcome::Failed);
+    ASSERT_EQ(world.sceneName(), kLoadingSceneName);
+
+    ASSERT_TRUE(EnterFromLoading());
+    EXPECT_EQ(manager->Total_Player, players);
+    EXPECT_EQ(manager->Remain_Kill_TXT->text, remaining);
+    EXPECT_TRUE(manager->HomeScreen_Pannel->activeSelf());
+    EXPECT_FALSE(manager->Lvl_Fail_Dialog->activeSelf());
+    EXPECT_FALSE(manager->LVL_Compl_Dialog->activeSelf());
+    EXPECT_FALSE(manager->IS_GAME_RUNNING);
+    EXPECT_FALSE(runner->isDying);
+    EXPECT_FALSE(runner->isInDeathZone);
+    for (const BotAI* bot : Bots()) EXPECT_FALSE(bot->isDying) << "bot " << bot->AI_ID;
+    Tap();
+    Step(60);
+    EXPECT_TRUE(manager->IS_GAME_RUNNING);
+    EXPECT_FALSE(runner->isDying) << "shot by the light of the round before";
 }
 
 // Scripts, the autoplay and the README name these objects; the advert banner needs the bottom band.
@@ -219,7 +293,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(EnterFromLoading());
-        const Outcome outcome = PlayLevel(round % 4 == 3);
+        const Outcome outcome = PlayLevel(round % 4 == 3 ? Pace::NeverStops : Pace::StopsOnRed);
         ASSERT_NE(outcome, Outcome::Stuck);
         (outcome == Outcome::Completed ? completed : failed) += 1;
         PressRestart(outcome);
